When IRON or AIR is turned fully down, the chain still does all the work of that stage for every sample, including IRON's saturation curve, only to add nothing to the signal. Zero is an ordinary setting for both controls, so this is wasted time on the audio thread.

A stage whose control stays at zero for the whole block should cost little more than keeping its filters current. This should also hold while another control is moving. Raising the control later must sound as it does now, with no jump from stale filter state.

In `runChunk`, each channel goes through `transformer`, then `iron`, then `airShelf`, and nothing in that sequence looks at the values of the IRON and AIR controls. With `from.iron` at zero, the band between the two one-poles is still formed and put through its curve, although its contribution is nothing. `airShelf` is in the same position: it adds a part above the 11 kHz one-pole to z, and with AIR at zero that part has no weight.

The one thing such a stage really produces is its filter memory. `lowA`, `lowB` and `airLow` live in `ChannelState` and carry over from one chunk and one block to the next. If I simply skipped the stage, they would stay frozen at whatever the signal was when the control reached zero, and the first block after the control rises would start from that old value. So the resting path still has to run the recursions over the same input, while it can leave out the per-sample outputs, the curve and the mix.

The next question is when a stage counts as resting. A current value of zero is not enough, because a control on its way up from zero also starts there. I need both the starting value and the step to be zero, which is what `atRest` checks, using the existing `same` helper for the exact comparison. A ramp's samples are built from `from` in steps of `step`, so zero for both means zero at each sample of the chunk.

I make this decision per control inside `runChunk` and not on the `ramp` template flag. That flag concerns the block as a whole, so it is also set when only DRIVE moves. Suppose DRIVE goes from 0.2 to 0.4 while IRON holds 0.5 and AIR holds 0. At present the ramping versions of both tone stages run, and AIR multiplies its high part by zero throughout. With the new check, `ironRests` is false and `airRests` is true, so IRON runs as before and AIR only carries its memory on. The plugin processor passes its last control values as the start of the ramp, so a block with one moving control and another parked at zero is a normal case.

DRIVE gets no such treatment. At zero drive, the signal still passes through the transformer curve, and the stage also supplies the peak that `runChunk` returns. It is therefore never idle in the sense that the other two can be, and bypassing it would change both the sound and the returned peak.

For the recursion itself I keep the grouping by four, so that the loop-carried dependency stays at one multiply-add per four samples. `afterFour` gathers four inputs into one term and applies it to the memory through `k4`. `advance` loops over that and finishes any leftover samples singly. I could have called `run` and ignored its output, but that writes a buffer that nobody reads and computes three intermediate outputs per group for no purpose.

IRON has two filters over the same input, and `ironAtRest` steps them together in one loop. Two separate calls to `advance` would be shorter, but each would be a chain of dependent steps, and running them side by side lets the processor overlap them. That is why `afterFour` is a function of its own: both `advance` and `ironAtRest` need it.

A small example shows that the memories come out the same. Take coefficients of 0.5 for `lowA` and 0.25 for `lowB`, memories at zero, and five samples of 1.0. Stepping one sample at a time, `lowA` reaches 0.9375 after four samples and 0.96875 after the fifth, while `lowB` reaches 0.68359375 and then 0.7626953125. In the new code, the four-sample term for `lowA` builds up as 0.5, 0.75, 0.875 and 0.9375, and the single step for the fifth sample gives 0.96875; `lowB` lands on its two values in the same way. The present path would then form a last band value of 0.2060546875 and scale it by zero, whereas the new path never forms it.

AIR needs one more thing, because it is the stage that writes the result back into the caller's buffer. When it rests, `airShelfAtRest` copies z to `out` after advancing the memory. I considered letting the transformer write straight into the caller's buffer in that case, which would save the copy. However, its input and output would then be the same array, and that could well cost the compiler its vectorised loop. A copy of one chunk is the safer price.

Moving into and out of rest needs no special handling. A fade of IRON from 0.3 to 0 starts at a non-zero value, so the full stage runs for that block, and the resting path begins with the next block that starts and ends at zero. A rise from 0 to 0.3 has a non-zero step, so the full stage is back from the first sample, with memories that have followed the signal throughout.

One difference is visible to a caller. If a filter memory is already infinite or NaN while its control rests at zero, multiplying by zero today turns that into NaN in the output. The resting path no longer mixes the memory in, so the output stays clean, but the memory itself remains non-finite and `ChannelState::isFinite` still reports it. For finite signals the samples should match, apart from possibly the sign of a zero, and the memories may differ by rounding where the compiler fuses multiply-adds differently.

A test should hold IRON and AIR at zero for several blocks, in mono and stereo, with lengths that are not multiples of four, and compare output and memories against a plain per-sample reference within a tolerance. It should then raise each control and compare the following block too, since that is where a stale memory would show. A further case should move DRIVE with the other two at zero, and another should rest only one of IRON and AIR, so that each branch in `runChunk` is taken independently.

@@ -9,7 +9,8 @@
 // The chain runs as a few passes over short chunks: the memoryless stages
 // (both tanh curves, the ramps) as plain loops the compiler vectorises, and
 // the one-pole recursions as tight scalar loops that run both channels'
-// filters side by side. Built twice, for baseline x86-64 and for AVX2 with
+// filters side by side. IRON or AIR resting at zero only has its filter
+// memories carried on. Built twice, for baseline x86-64 and for AVX2 with
 // FMA, and picked at load time.
 
 // ThreadSanitizer instruments the load-time picker, which then runs before
@@ -31,6 +32,13 @@
     inline bool same (float a, float b) noexcept
     {
         return std::equal_to<float>() (a, b);
+    }
+
+    /** True when a control stays at zero for the whole block: it starts there
+        and has no step to leave with. */
+    inline bool atRest (float from, float step) noexcept
+    {
+        return same (from, 0.0f) && same (step, 0.0f);
     }
 
     /** Fills the per-sample controls of a ramping chunk: samples o + 1 ...
@@ -117,6 +125,30 @@
             memory = st;
         }
 
+        /** The memory after the four samples at x, grouped as in run(). */
+        float afterFour (const float* x, float st) const noexcept
+        {
+            const float w1 = c * x[0] * k + c * x[1];
+            const float w2 = w1 * k + c * x[2];
+            const float w3 = w2 * k + c * x[3];
+            return st * k4 + w3;
+        }
+
+        /** Carries the memory over a chunk without writing any output. */
+        void advance (const float* x, int m, float& memory) const noexcept
+        {
+            float st = memory;
+            int i = 0;
+
+            for (; i + 4 <= m; i += 4)
+                st = afterFour (x + i, st);
+
+            for (; i < m; ++i)
+                st = st * k + c * x[i];
+
+            memory = st;
+        }
+
         float c, k, k2, k3, k4;
     };
 
@@ -156,6 +188,30 @@
         memoryB = b;
     }
 
+    /** IRON at zero: y stays as it is, and both memories follow it, side by
+        side, so that they are current when the band comes back. */
+    inline void ironAtRest (const float* y, int m, ChannelState& st, const ChainCoefficients& c) noexcept
+    {
+        const OnePole fa (c.lowA), fb (c.lowB);
+        float a = st.lowA, b = st.lowB;
+        int i = 0;
+
+        for (; i + 4 <= m; i += 4)
+        {
+            a = fa.afterFour (y + i, a);
+            b = fb.afterFour (y + i, b);
+        }
+
+        for (; i < m; ++i)
+        {
+            a = a * fa.k + fa.c * y[i];
+            b = b * fb.k + fb.c * y[i];
+        }
+
+        st.lowA = a;
+        st.lowB = b;
+    }
+
     /** IRON: the band between the 180 Hz and 420 Hz one-poles, added back
         clean and through its own curve; z replaces y. */
     template <bool ramp>
@@ -171,6 +227,13 @@
         }
     }
 
+    /** AIR at zero: z goes to out as it is, and the memory follows it. */
+    inline void airShelfAtRest (const float* z, float* out, int m, ChannelState& st, float coef) noexcept
+    {
+        OnePole (coef).advance (z, m, st.airLow);
+        std::copy_n (z, m, out);
+    }
+
     /** AIR shelf: z plus its part above the 11 kHz one-pole, written to out. */
     template <bool ramp>
     inline void airShelf (const float* z, float* low, float* out, int m, ChannelState& st, const ChainScratch& s,
@@ -196,14 +259,26 @@
         if (ramp)
             rampControls (s, o, m, from, step);
 
+        // Per control, so that one at zero rests even while another ramps.
+        const bool ironRests = atRest (from.iron, step.iron);
+        const bool airRests = atRest (from.air, step.air);
+
         float* const io[2] = {left, right};
 
         for (int ch = 0; ch < 2 && io[ch] != nullptr; ++ch)
         {
             float* x = io[ch] + o;
             peak = transformer<ramp> (x, s.y, m, s, g, b, t0, peak);
-            iron<ramp> (s.y, s.lowA, m, channels[ch], coefs, s, from.iron);
-            airShelf<ramp> (s.y, s.lowA, x, m, channels[ch], s, from.air, coefs.air);
+
+            if (ironRests)
+                ironAtRest (s.y, m, channels[ch], coefs);
+            else
+                iron<ramp> (s.y, s.lowA, m, channels[ch], coefs, s, from.iron);
+
+            if (airRests)
+                airShelfAtRest (s.y, x, m, channels[ch], coefs.air);
+            else
+                airShelf<ramp> (s.y, s.lowA, x, m, channels[ch], s, from.air, coefs.air);
         }
 
         return peak;
